Fitting a crop into a tilted image can return a crop with zero or negative width or height, with corners still outside the image. The whole picture of a 4000 x 1000 image tilted by 20 degrees is one case. Fitting without any tilt can leave an oversized crop standing out at the left or top, and validating an upright crop that lies beside the image returns exchanged edges. Such crops should come back inside the image, in their given proportions, and count as changed. Crops whose cut sides keep at least one pixel must give the same results as today.

The fitting works in two steps. It first pushes the turned crop so that its right corner lies on the image's right edge and its bottom corner on the bottom edge. It then cuts off whatever still stands out at the left or the top, along the turned edges. The cutting loop only asks how far the crop stands out. It never asks how long the edge is that it shortens, so it can take more off an edge than the edge has.

A 4000 x 1000 image with the crop (0, 0, 4000, 1000) and a tilt of 20 degrees shows it. After the push the right corner is at x = 4000 and the bottom corner at y = 1000, so the left corner is at x = -100.8 and the top corner at y = -1307.8. The first pass cuts 100.8 across along the edge from the top to the right corner, which brings the top corner to about -1271.1.

The second pass then shortens the edge from the top to the left corner by 1271.1 downward, although that edge spans only 939.7 pixels vertically. The left corner lands at x = 462.6, beyond the top corner at 342.0, and the right corner drops to y = 1331.4, below the image. The loop stops there, because it tests only the top corner's y and the left corner's x. The rectangle that is returned is about 3893 wide and -353 high.

A square image shows the borderline case. Its full frame at 45 degrees needs a cut as long as the edge itself, so one side ends at zero, apart from rounding noise. A negative or zero side is no usable answer, and code further on probably takes such a crop for a missing one, because IsDegenerateCrop exists for that purpose.

The condition for the vertical cuts looks like the obvious culprit. It compares right.fY - top.fY with top.fY - left.fY, and the second value is negative for any ordinary tilted crop, so the sign of the angle alone decides which edge is shortened. I leave it as it is. For a full 600 x 400 crop at 6 degrees, making it pick the edge that reaches less far down would take about 537 of the remaining 558 pixels across, where today's choice loses only a little height. Changing the comparison would spoil good results and alter many others.

So the cuts stay as they are, and I judge their outcome instead. If a crop has been cut and either side is shorter than one pixel, or not a number, the cut result is dropped. The fitting then starts over from the crop as it was given and scales both sides by one factor. That factor is the largest one, up to 1, at which the turned crop's span fits the image's width and height. However large the crop is, this leaves both sides positive and keeps the proportions the user chose.

RotatedFrame already computes the span I need, because the bounds of a turned crop follow the same formula as the bounds of a turned image. The centre then moves only as far as half the span requires. For the 4000 x 1000 example the spans are 4100.8 and 2307.8, so the height decides and the factor is about 0.4333. The result is about (1133.4, 283.3, 2866.6, 716.7), or 1733 x 433 pixels, still centred at (2000, 500).

The four branches of the loop perform only two operations: shortening the edge from the top to the left corner, or the one from the top to the right corner. I write each operation once, with the distances passed in. The arithmetic of each branch stays the same, so a crop that survives the cutting gets the values it gets today. Both operations also record that a cut took place. That flag can replace shrunk, which is read only when changed is set, while the shortening toward the left corner goes on setting shifted, because the later pull toward the old centre depends on it.

There is a second way to end up outside the image. The loop runs only for a positive, finite slope, so a call with 0 degrees skips it. In a 600 x 400 image the pixel crop (-100, 0, 700, 400) is pushed to (-200, 0, 600, 400) and returned like that. If I check after the loop whether the left or top corner still stands out, the same scaling applies here too: the factor is 0.75 and the result is (0, 50, 600, 350).

The same check has to feed changed. If the crop given is already (-200, 0, 600, 400) with no tilt, the right corner lies exactly on the edge and the bottom corner exactly on the height, so neither push applies and no cut happens. Today that crop is reported as unchanged although it stands out by 200 pixels. With the check included in changed, the caller learns that it had to be altered.

The option to turn about the image's centre needs some care. In that mode the variable centre already holds the turned position of the crop's centre, which is the right place to scale and move in, because it is where the crop lies in the image. The returned rectangle, however, must be the upright one before turning. So the new centre has to be turned back about the pivot by the opposite angle. When the crop turns about its own centre, no such step is needed.

ValidateRelativeCrop has the upright form of the same fault. It clamps the left and top edges to at least 0 and the right and bottom edges to at most 1, each on its own. The crop (1.2, 0.1, 1.5, 0.6) lies wholly to the right of the image and comes back as (1.2, 0.1, 1.0, 0.6), with a width of -0.2. When the clamped crop is degenerate I scale and move the given crop in a frame of size 1 by 1, which yields (0.7, 0.1, 1.0, 0.6). Any overlap large enough to use is still simply clamped. The given crop is copied before the clamping, so the computation works from its original edges even if result points at the same object as crop.

The one-pixel limit is a choice. A side that rounds to nothing is useless, but a much higher limit would start replacing narrow crops that today's callers receive. The jump between a crop cut to just above one pixel and a scaled one remains. I accept it, because avoiding it would mean changing results that are valid now. Batch processing passes its crops through ValidateRelativeCrop, so a changed result for ordinary crops would be noticed there.

Tests should pin the 4000 x 1000 case at 20 degrees, with its proportions of 4 to 1 and its corners inside the image within a small tolerance. They should also cover the full crop of a square image at 45 degrees, the two cases without tilt including the value of changed, turning about the image's centre, and the upright crop beside the image. A crop that loses only part of its height should be compared with the numbers the fitting gives today, to show that the two shared cutting operations behave like the four branches they replace.

@@ -3,7 +3,8 @@
  * angle is split into quarter turns, which permute the edges of the relative crop, and a residual
  * tilt. For the tilt the crop is scaled by the bounding frame and only its centre is turned into
  * image coordinates; the fitting then turns the corners, pushes or cuts them into the image and
- * turns them back. Validation and conversion between angles run this path and retrace it to a
+ * turns them back. A crop so large that the cutting would use up one of its sides is scaled down
+ * as a whole instead. Validation and conversion between angles run this path and retrace it to a
  * relative crop. No state is shared, but several functions rewrite their reference arguments.
  */
 #include "UCropGeometry.h"
@@ -23,6 +24,9 @@
 constexpr double kValidSlack = 1.00001;
 // The fitting moves at most a few corners per pass; more passes than this mean it cannot settle.
 constexpr int32_t kMaxFitPasses = 64;
+// The side in pixels below which a cut crop counts as used up. Cutting can take more off an edge
+// than the edge is long, so a side may also come out negative.
+constexpr double kMinCutSide = 1.0;
 
 using tPoint = CTemplatePoint<double>;
 
@@ -38,7 +42,8 @@
     return tPoint(turned.fX + pivot.fX, turned.fY + pivot.fY);
 }
 
-// The frame that bounds the image turned by the angle.
+// The frame that bounds the image turned by the angle. A crop turned by the angle is bounded in
+// the same way, so the fitting asks here for the span of a tilted crop too.
 void RotatedFrame(double width, double height, double degrees, double& frameWidth, double& frameHeight)
 {
     if (IsZeroAngle(degrees)) {
@@ -52,6 +57,36 @@
     const double c = std::fabs(std::cos(Radians(degrees))), s = std::fabs(std::sin(Radians(degrees)));
     frameWidth = width * c + height * s;
     frameHeight = height * c + width * s;
+}
+
+CTemplateRect<double> RectAround(const tPoint& centre, double width, double height)
+{
+    return CTemplateRect<double>(centre.fX - width / 2, centre.fY - height / 2, centre.fX + width / 2,
+                                 centre.fY + height / 2);
+}
+
+// Makes a crop that is tilted about its centre small enough for the image and moves the centre no
+// further than it has to. Both sides shrink by the same factor, so the crop keeps its proportions
+// and, however large it is, neither side is used up.
+void ScaleIntoImage(double width, double height, double degrees, tPoint& centre, double& cropWidth,
+                    double& cropHeight)
+{
+    double spanWidth = 0, spanHeight = 0;
+    RotatedFrame(cropWidth, cropHeight, degrees, spanWidth, spanHeight);
+    // For 4000 x 1000 at 20 degrees in an image of that size the spans are 4101 and 2308. The
+    // height decides with 1000 / 2308 = 0.433, which leaves a crop of 1733 x 433.
+    double scale = 1;
+    if (spanWidth > width)
+        scale = width / spanWidth;
+    if (spanHeight > height)
+        scale = std::min(scale, height / spanHeight);
+    cropWidth *= scale;
+    cropHeight *= scale;
+    // The lower limit is applied last, so that rounding noise goes to the right and the bottom,
+    // where the validation of upright crops has its slack.
+    const double halfAcross = spanWidth * scale / 2, halfDown = spanHeight * scale / 2;
+    centre.fX = std::max(halfAcross, std::min(centre.fX, width - halfAcross));
+    centre.fY = std::max(halfDown, std::min(centre.fY, height - halfDown));
 }
 
 // Moving all four corners by the same amount keeps the size and the tilt of the crop.
@@ -317,7 +352,7 @@
     tPoint right = negative ? rightBottom : rightTop;
     tPoint* corners[4] = {&top, &left, &bottom, &right};
 
-    bool shifted = false, shrunk = false, shiftedAcross = false, shiftedDown = false;
+    bool shifted = false, cut = false, shiftedAcross = false, shiftedDown = false;
     // Both cases put the right corner exactly on the image's edge, even if a smaller move would
     // have cured the left side. The vertical step does the same with the bottom corner. After that
     // only the left and top corners can stand out, which is all the loop looks at.
@@ -335,6 +370,24 @@
         MoveAll(corners, 0, height - bottom.fY);
         shifted = shiftedDown = true;
     }
+
+    // The two ways to cut. Each shortens one pair of parallel edges and keeps the angles square,
+    // the right corner's x and the bottom corner's y. Neither looks at how long the edges are;
+    // whether anything is left of the crop is judged at the end.
+    const auto shortenTopToLeft = [&](double across, double down) {
+        top.fY += down;
+        right.fY += down;
+        left.fX += across;
+        bottom.fX += across;
+        shifted = cut = true;
+    };
+    const auto shortenTopToRight = [&](double across, double down) {
+        top.fX += across;
+        left.fX += across;
+        top.fY += down;
+        left.fY += down;
+        cut = true;
+    };
 
     // What still stands out at the left or the top is cut off along the turned edges.
     const double t = std::tan(Radians(negative ? degrees + 90 : degrees));
@@ -346,38 +399,23 @@
         if (outTop <= 0 || (height <= width && outLeft > 0)) {
             // Shortens whichever edge reaches further across. In the first branch, with t = 0.5
             // and 10 pixels out at the left, the left and bottom corners go 10 right and the top
-            // and right ones 20 down. That keeps the angles square, the right corner's x and the
-            // bottom corner's y.
-            if (right.fX - top.fX <= top.fX - left.fX) {
-                top.fY += outLeft / t;
-                right.fY += outLeft / t;
-                left.fX += outLeft;
-                bottom.fX += outLeft;
-                shifted = true;
-            } else {
-                top.fX += outLeft;
-                left.fX += outLeft;
-                top.fY += t * outLeft;
-                left.fY += t * outLeft;
-                shrunk = true;
-            }
+            // and right ones 20 down.
+            if (right.fX - top.fX <= top.fX - left.fX)
+                shortenTopToLeft(outLeft, outLeft / t);
+            else
+                shortenTopToRight(outLeft, t * outLeft);
         } else if ((right.fY - top.fY < top.fY - left.fY) != negative) {
             // Slides the top and left corners along the edge that leads to the right corner: 10
             // pixels out at the top with t = 0.5 means 20 right and 10 down.
-            top.fX += outTop / t;
-            left.fX += outTop / t;
-            top.fY += outTop;
-            left.fY += outTop;
-            shrunk = true;
+            shortenTopToRight(outTop / t, outTop);
         } else {
-            top.fY += outTop;
-            right.fY += outTop;
-            left.fX += t * outTop;
-            bottom.fX += t * outTop;
-            shifted = true;
+            shortenTopToLeft(t * outTop, outTop);
         }
     }
-    changed = shifted || shrunk;
+    // Without a usable slope nothing was cut, and the crop may still stand out, even when no push
+    // was needed because its right and bottom corners lie exactly on the image's edges.
+    const bool unsettled = top.fY < 0 || left.fX < 0;
+    changed = shifted || cut || unsettled;
 
     // A shift may have taken the crop further than it had to: pull it back toward where it was
     // as far as the slack allows.
@@ -401,7 +439,20 @@
         *corner = RotateAbout(*corner, pivot, -degrees);
     // The naming by side holds for both signs: once upright, `left` and `right` still lie on the
     // vertical edges and `top` and `bottom` on the horizontal ones.
-    return CTemplateRect<double>(left.fX, top.fY, right.fX, bottom.fY);
+    const CTemplateRect<double> fitted(left.fX, top.fY, right.fX, bottom.fY);
+    // Written so that a NaN side counts as used up too.
+    const bool usedUp = cut && !(fitted.Width() >= kMinCutSide && fitted.Height() >= kMinCutSide);
+    if (!unsettled && !usedUp)
+        return fitted;
+
+    // Starts over from the crop as it was given, since the corners no longer describe a crop that
+    // could be kept.
+    double cropWidth = pixels.Width(), cropHeight = pixels.Height();
+    ScaleIntoImage(width, height, degrees, centre, cropWidth, cropHeight);
+    // Turned about the image's centre, the crop's centre has to be turned back as well.
+    if (aboutCentre)
+        centre = RotateAbout(centre, pivot, -degrees);
+    return RectAround(centre, cropWidth, cropHeight);
 }
 
 bool ValidateRelativeCrop(double width, double height, tRelativeCrop& crop, tRelativeCrop* result, double degrees)
@@ -436,10 +487,19 @@
     // The crop as given can be clamped without being turned, since quarter turns map the range 0
     // to 1 onto itself.
     if (result) {
+        const tRelativeCrop given = *result;
         result->fLeft = std::max(result->fLeft, 0.0);
         result->fTop = std::max(result->fTop, 0.0);
         result->fRight = std::min(result->fRight, 1.0);
         result->fBottom = std::min(result->fBottom, 1.0);
+        // Nothing is left of a crop that lies beside the image, and its edges may even come out
+        // exchanged. It is moved in instead: (1.2, 0.1, 1.5, 0.6) becomes (0.7, 0.1, 1, 0.6).
+        if (IsDegenerateCrop(*result)) {
+            tPoint centre((given.fLeft + given.fRight) / 2, (given.fTop + given.fBottom) / 2);
+            double cropWidth = given.Width(), cropHeight = given.Height();
+            ScaleIntoImage(1, 1, 0, centre, cropWidth, cropHeight);
+            *result = RectAround(centre, cropWidth, cropHeight);
+        }
     }
     return false;
 }
